Object and Array in the JSON parser repeat the same compare-and-advance steps for each comma, colon and closing bracket, and each step is spread over two to four lines. This buries the grammar, and a forgotten cursor step would be easy to miss. Make both functions read as the grammar they accept. Accepted texts, resulting trees, failure reasons and reported positions must stay as they are.

Object and Array each do the same small thing by hand several times: compare Peek() with a punctuation byte, then advance at_ if it matches. Object does so for '}' before the loop, for ':' after the name, and for ',' and '}' after the member. Array does so for ']' before the loop and for ',' and ']' after the item. The comparison and the ++at_ are separate statements, so nothing ties them together. If someone drops one ++at_, the code still compiles and simply parses wrongly.

I want one private helper, Take, that returns false and leaves the cursor alone when the next byte is not the given one, and otherwise advances by one and returns true. Peek() already gives -1 at the end of the text, which equals none of the ASCII punctuation passed here, so Take needs no length check of its own. The parameter is a plain char, and Peek() yields 0..255, so a byte from 0x80 up could fail to match where char is signed. These two functions pass only ASCII, and the comment on Take states that limit.

The other candidate is a single shared loop for both containers, with the element parsing passed in as a callable. It would remove more lines, but Object has a name and a colon to read before its value, and the two functions report different reasons for a missing bracket. The shared loop would therefore need the closing byte, the reason text and a callable as parameters. It would also probably add a call frame or two to each nesting level of a recursive parser. Take keeps both functions in their present shape, which is easier to check against the grammar.

The order of checks matters, because the reported byte comes from the cursor at the time of failure. For [1 2], the present Array reads the 1, skips the space and stops at byte 3 on the 2. It is neither ',' nor ']', so the reason is "',' or ']' expected". With Take, both attempts return false without moving at_, so the cursor is still 3 and the reason is the same. For {"a" 1}, the cursor is at byte 5 when the colon check fails, before and after, with "':' expected". A trailing comma as in [1,] still takes the comma, loops back and asks Value for an item at byte 3, so the existing comments about trailing commas stay true.

Nothing changes for callers. The end-to-end tests and the report test look into the tree that ParseJson returns, and some of them also pass an error string, so both the tree and the message have to hold. A test worth having pins the reason and byte for a missing colon, a missing separator and an unclosed container such as [1, and confirms that {} and [] with inner whitespace still parse as empty.

@@ -106,6 +106,14 @@
     }
   }
 
+  // Steps past the next byte when it is c, which must be ASCII. Otherwise, and at the end of the
+  // text, returns false and leaves the cursor in place.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
   // Entered with the cursor on '{'. Members are appended in document order; a repeated name is
   // kept twice, and lookups find the first.
   bool Object(JsonValue& value, int depth) {
@@ -113,29 +121,21 @@
     SkipSpace();
     // The empty object is handled before the loop. A trailing comma, as in {"a":1,}, loops back
     // and fails at the member-name check on '}'.
-    if (Peek() == '}') {
-      ++at_;
-      return true;
-    }
+    if (Take('}')) return true;
     for (;;) {
       SkipSpace();
       std::string name;
       if (Peek() != '"') return Error("a member name must be a string");
       if (!String(name)) return false;
       SkipSpace();
-      if (Peek() != ':') return Error("':' expected");
-      ++at_;
+      if (!Take(':')) return Error("':' expected");
       SkipSpace();
       JsonValue member;
       if (!Value(member, depth + 1)) return false;
       value.members.push_back({std::move(name), std::move(member)});
       SkipSpace();
-      if (Peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (Peek() != '}') return Error("',' or '}' expected");
-      ++at_;
+      if (Take(',')) continue;
+      if (!Take('}')) return Error("',' or '}' expected");
       return true;
     }
   }
@@ -145,22 +145,15 @@
   bool Array(JsonValue& value, int depth) {
     ++at_;
     SkipSpace();
-    if (Peek() == ']') {
-      ++at_;
-      return true;
-    }
+    if (Take(']')) return true;
     for (;;) {
       SkipSpace();
       JsonValue item;
       if (!Value(item, depth + 1)) return false;
       value.items.push_back(std::move(item));
       SkipSpace();
-      if (Peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (Peek() != ']') return Error("',' or ']' expected");
-      ++at_;
+      if (Take(',')) continue;
+      if (!Take(']')) return Error("',' or ']' expected");
       return true;
     }
   }
